In the textblocks tests, the "alone in its block" row of changingATextLeavesItsNeighbours does not test what its name says. The test always holds a copy of the text, so the text still shares its block when it changes and takes the same path as in the other rows. A text that really is its block's last user should be changed there, and also grown past the block's capacity. While the maker is kept, the changed text should also still read correctly after the next text is made. Otherwise, a fault in changing a text inside its block goes unnoticed.

The data rows of changingATextLeavesItsNeighbours are meant to separate three situations: the maker still fills the block, only neighbours remain in it, or the text has the block to itself. The third matters most, because a QString that is the sole user of its storage may change without copying. It then writes straight into the shared block's memory, where the neighbours used to lie. That is where a wrong capacity or offset in the block would show.

The third situation never happens today. The test takes `const QString copy = text;` before any row's settings apply, and the copy lives to the end of the function. Each text counts as one user of its block, and so does any copy of one. The copy therefore keeps the block shared whatever the maker and the neighbours do.

Take the row "alone in its block", where makerKept and neighboursKept are both false. The maker is reset, and `before` and `after` are emptied, but `text` and `copy` remain, so the block has two users. At that point `text.isDetached()` is false, and the append moves the text to storage of its own. The prepend and the write to `text[2]` then work on that private storage. The row passes, but it repeats the copying path of the other two.

The cure is to make the copy one more condition of the row. With a copyKept column, the same body can run with and without the copy, and the check that the copy still reads "text" applies only where there is one. Dropping the copy altogether would be simpler, but it would lose the check that a copy is unaffected by a change to the text, which is worth keeping. The combination that used to be called "alone in its block" stays under a name that fits it, "only a copy in the block". The old name goes to the row where all three settings are false.

That row now leaves the block with one user. `text.isDetached()` is true, and the append may write after "text" where "after" was, while the prepend may use the room in front of it. The expected result is still "a Text grown past its room". Whether Qt really reuses the space depends on its growth rules, so I don't assert that the data pointer stays the same. The sharing state is the precondition I control, and the test can pin it down.

I want that precondition checked in every row, because its silent absence is the fault here. Just before the first change, the test compares `text.isDetached()` with the condition that maker, neighbours and copy are all gone. For the row with neighbours but no copy, the expected value is false, since `before` and `after` still use the block. If someone later adds another holder of the text, the alone row fails at that comparison instead of quietly turning into a sharing row. The comparison relies on the three short texts lying in one block, which the existing row names already assume.

Without the copy, the maker rows become more interesting too. When the maker is the only other user, its own hold on the block is all that makes the text copy itself before growing. If that hold were missing, the text would grow in place over units the maker still considers free, and the next text would land on top of it. The present check only compares the newly made "next" with itself, so it would miss this. I keep `next` in a variable and compare `text` again after it is made. The combination of maker and copy without neighbours is left out, because the block is then shared for two reasons that other rows already test separately.

One short append cannot show what happens when a lone text outgrows its block. At that point Qt has to enlarge or replace storage whose text probably does not begin at the start of the block, since "before" was made first. That deserves a test of its own, with no columns: make two texts, let go of the maker and the first one, and check that the second is detached.

The size of a first block is the maker's business, so I don't want to guess a number of characters. Instead the test reads `text.capacity()` once and appends the numbers 0, 1, 2 and so on until the size exceeds it. An ordinary QString that starts as "text" receives the same pieces and serves as the expected value. Both begin as "text012", for example. Every step adds at least one unit, so the loop ends. The final checks are equality and a null unit at the end.

All of this is confined to the tests, and no check is loosened: the comparison of `copy` still runs in every row that has a copy. I expect the rows to pass, since the class promises ordinary QStrings that copy themselves while shared. That still has to be confirmed by running them, ideally also under an address checker, because an overrun inside a block could otherwise go unseen.

@@ -15,6 +15,7 @@
     void textsOutliveTheMaker();
     void changingATextLeavesItsNeighbours_data();
     void changingATextLeavesItsNeighbours();
+    void aTextAloneGrowsPastItsBlock();
     void textsLetGoOnAnotherThread();
     void manyTextsFillEverySizeOfBlock();
 };
@@ -69,37 +70,73 @@
 {
     QTest::addColumn<bool>("makerKept");
     QTest::addColumn<bool>("neighboursKept");
-    QTest::newRow("while the maker fills the block") << true << true;
-    QTest::newRow("neighbours in the block") << false << true;
-    QTest::newRow("alone in its block") << false << false;
+    QTest::addColumn<bool>("copyKept");
+    QTest::newRow("while the maker fills the block") << true << true << true;
+    QTest::newRow("while the maker fills the block, no copy") << true << true << false;
+    QTest::newRow("only the maker in the block") << true << false << false;
+    QTest::newRow("neighbours in the block") << false << true << true;
+    QTest::newRow("neighbours in the block, no copy") << false << true << false;
+    QTest::newRow("only a copy in the block") << false << false << true;
+    QTest::newRow("alone in its block") << false << false << false;
 }
 
 void TestTextBlocks::changingATextLeavesItsNeighbours()
 {
     QFETCH(bool, makerKept);
     QFETCH(bool, neighboursKept);
+    QFETCH(bool, copyKept);
     auto blocks = std::make_unique<TextBlocks>();
     QString before = blocks->make(u"before");
     QString text = blocks->make(u"text");
     QString after = blocks->make(u"after");
-    const QString copy = text;
+    // A copy is a user of the block too: with one, the text is never alone.
+    const QString copy = copyKept ? text : QString();
     if (!makerKept)
         blocks.reset();
     if (!neighboursKept) {
         before = QString();
         after = QString();
     }
+    // Only a text with the block to itself may change inside it; any other
+    // has to copy itself first.
+    QCOMPARE(text.isDetached(), !makerKept && !neighboursKept && !copyKept);
     text.append(u" grown past its room");
     text.prepend(u"a ");
     text[2] = u'T';
     QCOMPARE(text, u"a Text grown past its room");
-    QCOMPARE(copy, u"text");
+    if (copyKept)
+        QCOMPARE(copy, u"text");
     if (neighboursKept) {
         QCOMPARE(before, u"before");
         QCOMPARE(after, u"after");
     }
-    if (makerKept)
-        QCOMPARE(blocks->make(u"next"), u"next");
+    if (makerKept) {
+        // The next text must not land on the changed one.
+        const QString next = blocks->make(u"next");
+        QCOMPARE(next, u"next");
+        QCOMPARE(text, u"a Text grown past its room");
+    }
+}
+
+void TestTextBlocks::aTextAloneGrowsPastItsBlock()
+{
+    auto blocks = std::make_unique<TextBlocks>();
+    QString before = blocks->make(u"before");
+    QString text = blocks->make(u"text");
+    blocks.reset();
+    before = QString();
+    QVERIFY(text.isDetached());
+
+    // Through the room left in the block, then out of it.
+    QString wanted = QStringLiteral("text");
+    const qsizetype room = text.capacity();
+    for (int i = 0; text.size() <= room; ++i) {
+        const QString piece = QString::number(i);
+        text.append(piece);
+        wanted.append(piece);
+    }
+    QCOMPARE(text, wanted);
+    QCOMPARE(text.utf16()[text.size()], u'\0');
 }
 
 void TestTextBlocks::textsLetGoOnAnotherThread()
